The panel tests set up the colour profile almost everywhere. The monochrome profile is checked only for the colour of the file name field during editing. Nothing confirms on a monochrome screen that an accepted name puts the attributes back, that a cancel or an acknowledged result brings the menu prompt back with its highlight, or that a confirmation echoes its Y. A mistake there would go unnoticed on monochrome machines.

Let the tests set up the panels in either profile, and cover these cases in monochrome too. Existing colour checks stay, and cursor position checks may stay colour only.

The weakness starts in the fixture. The `Panels` constructor fills the screen with attribute 0x1B, and `menuPromptBack` compares the attribute at row 12, column 19 with 0x20. Both values belong to the colour profile: `colourNormalAttr` is 0x1B and `colourHighlightAttr` is 0x20. A test that wants monochrome can call `useMonochrome` itself, but `menuPromptBack` can then only answer false, because the monochrome highlight is 0x70.

One test does go monochrome today. The first loop of the `AskFileName` field test calls `editing.core.useMonochrome()` when `c.mono` is set, and reads the attribute at row 17, column 22 while the script is still inside the field. The second half of that test, which presses Enter and checks that the attributes are back, builds a plain `Panels` and compares with the literals 0x20 and 0x1B. So the restoration that the test name promises is only proved in colour.

The profile matters because it decides more than shades. It sets the video segment, the CRT controller port and both attributes in the program's record. The two profiles also use different field attributes, 0x78 in colour and 0x70 in monochrome, so `askFileName` probably branches on the profile somewhere. A slip in that branch that leaves the wrong normal attribute behind would spoil everything drawn afterwards on a monochrome screen.

I want the fixture to know which profile it stands for. A small `Display` record holds a name for traces, the mono flag, and the normal, highlight and field attributes that a test expects. `Panels` takes one as a second constructor argument that defaults to the colour one, so the constructions I leave alone keep their meaning. `menuPromptBack` then compares with the highlight of the display that the fixture was built for.

One alternative is to have the fixture read `programState.normalAttr` and `programState.highlightAttr` as its expectations. That would be shorter, but it would weaken the checks. If a panel forgot to put the record back, the expectation would move along with the mistake and the comparison would still hold. I keep the expected attributes as literals in the test, as the present checks do.

Order inside the constructor matters. The helper's screen functions work on the screen of the record's profile, so `useMonochrome` has to come before `fillScreen`; otherwise the fill would land in colour memory and leave the monochrome screen as it was. The present loop switches after the constructor has already filled the screen. That is harmless there because only one attribute in the field is read, but it would be a poor base for checks on text and blank rows.

Take the accepted name as the first example, with the keys `"a.bin" Enter`. Today only colour is built: the record must end with highlight 0x20 and normal 0x1B, and the cell at row 17, column 22 must read 0x1B. With the loop over both displays, the colour pass expects exactly the same values. The monochrome pass expects highlight 0x70, normal 0x07 and 0x07 in that cell, while the run that stops inside the field still expects 0x70 there.

This example also shows why the monochrome pass has to look at the normal attribute. In monochrome the field attribute and the highlight are both 0x70, so a highlight left at the field's value would not be noticed there, although the colour pass catches it as 0x78 against 0x20. The cell that goes from 0x70 back to 0x07 is what shows in monochrome that the name is drawn normally again.

The second example is a cancel: the name starts as `ab` and the keys are `c Esc`. In both profiles the answer must be false and the buffer must hold `abc`. Under the present `menuPromptBack`, a monochrome run with the correct highlight 0x70 would be compared with 0x20 and rejected. With the display's own highlight the comparison is 0x70 with 0x70, and the help text on row 17 is checked as before.

The cancel and `ConfirmStart` tests already run from tables, so I give each row a display instead of wrapping a second loop around the body. In the cancel table both ways out get a monochrome row. For `ConfirmStart`, one yes and one no are enough in monochrome, `y` and `Esc`. Which keys count as yes is unlikely to depend on the profile, and the five colour rows keep pinning that down.

The cursor is the one check that cannot simply follow. `cursorCell` reports from the CRT controller of the board's current adapter, and that adapter follows the board's video mode. `useMonochrome` only changes the program's record, and the fixture builds the board from a default configuration, whose video mode is 3, a colour mode. In a monochrome row the program would address one controller and the check would read the other. I therefore keep the comparison with 2000 for the colour rows, with a comment that gives the reason.

Building the board itself with a monochrome adapter would be the way to cover the cursor as well. I leave that out, because how the test helper powers up such a board still has to be checked, and the present need is about text and attributes. For the same reason the waiting half of the `ConfirmYes` test, which is purely a cursor check, stays in colour, and only the half that reads the echoed `Y` at row 19, column 68 runs in both profiles.

In the `ShowResult` test I repeat the acknowledged run per display, because that is the run that clears rows and restores the prompt. It must leave rows 18, 19 and 21 blank and the menu prompt highlighted in each profile. Each pass builds a fresh fixture, which matters because the record is global: the `CoreOnBoard` constructor puts it back to colour, and a monochrome `Panels` then switches it. The assertions on one fixture therefore have to finish before the next is constructed, and in these loops they do.

For diagnosis, a failure has to say which profile it came from. The loops trace the display's name, the `ConfirmStart` rows trace it next to the key, and the monochrome cancel rows carry it in their description. `FieldColourCase` has no purpose once `Display` carries the field attribute, so it goes. No program code changes, and the colour expectations keep their present values.

@@ -12,11 +12,27 @@
 // 53 characters, the width menuPromptBack reads from column 13.
 const std::string helpText = "Press <Enter> when the cursor is on the desired entry";
 
+// A display profile of the program's record and the attributes expected on its screen.
+struct Display {
+    const char* name;
+    bool mono;
+    uint8_t normalAttr;
+    uint8_t highlightAttr;
+    uint8_t fieldAttr;  // the file name's while it is edited
+};
+const Display colourDisplay = {"colour", false, 0x1B, 0x20, 0x78};
+const Display monoDisplay = {"mono", true, 0x07, 0x70, 0x70};
+const Display displays[] = {colourDisplay, monoDisplay};
+
 struct Panels {
+    const Display& display;
     support::CoreOnBoard core;
 
-    explicit Panels(const std::string& keys) : core({}, keys) {
-        core.fillScreen(' ', 0x1B);
+    explicit Panels(const std::string& keys, const Display& shown = colourDisplay)
+        : display(shown), core({}, keys) {
+        // The profile comes first, since fillScreen fills the screen of the record's profile.
+        if (display.mono) core.useMonochrome();
+        core.fillScreen(' ', display.normalAttr);
         // The menu's first entry is on row 11, so item 1 has its marker on row 12, where
         // menuPromptBack looks for the highlight.
         programState.currentItem = 1;
@@ -24,56 +40,56 @@
     // Both halves count: the help text must be on row 17 again and the current entry must have its
     // ordinary highlight.
     bool menuPromptBack() const {
-        return core.text(17, 13, 53) == helpText && core.attr(12, 19) == 0x20;
+        return core.text(17, 13, 53) == helpText && core.attr(12, 19) == display.highlightAttr;
     }
     // Columns 0 and 79 are left out, since clearing a row does not touch them.
     bool blankRow(int row) const { return core.text(row, 1, 78) == std::string(78, ' '); }
 };
 
-struct FieldColourCase {
-    bool mono;
-    uint8_t fieldAttr;
-};
-
 // While the name is edited the field stands in its own colour; the profile's
 // attributes are back afterwards.
 TEST(AskFileName, DrawsTheFieldInItsOwnColourAndPutsTheProfileBack) {
-    for (FieldColourCase c : {FieldColourCase{false, 0x78}, FieldColourCase{true, 0x70}}) {
-        SCOPED_TRACE(c.mono ? "mono" : "colour");
-        Panels editing("\"a.bin\"");
-        if (c.mono) editing.core.useMonochrome();
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        Panels editing("\"a.bin\"", display);
         // The script ends inside the field, so the attribute is read while the name is still being
         // edited.
         ASSERT_EQ(editing.core.call([] { askFileName(programState.biosName); }),
                   sim::RunEnd::waitingKey);
-        EXPECT_EQ(editing.core.attr(17, 22), c.fieldAttr);
+        EXPECT_EQ(editing.core.attr(17, 22), display.fieldAttr);
+
+        // A second run with Enter is needed to see the state after the field, because the first
+        // one never returns from it.
+        Panels done("\"a.bin\" Enter", display);
+        bool accepted = false;
+        ASSERT_EQ(done.core.call([&] { accepted = askFileName(programState.biosName); }),
+                  sim::RunEnd::running);
+        EXPECT_TRUE(accepted);
+        EXPECT_STREQ(programState.biosName, "a.bin");
+        // The field borrows the profile's attributes while it is edited; if they were not put
+        // back, everything drawn later would come out in the field's colour.
+        EXPECT_EQ(programState.highlightAttr, display.highlightAttr);
+        EXPECT_EQ(programState.normalAttr, display.normalAttr);
+        EXPECT_EQ(done.core.text(17, 11, 16), "Filename:  a.bin");
+        EXPECT_EQ(done.core.attr(17, 22), display.normalAttr);
     }
-    // A second run with Enter is needed to see the state after the field, because the first one
-    // never returns from it.
-    Panels done("\"a.bin\" Enter");
-    bool accepted = false;
-    ASSERT_EQ(done.core.call([&] { accepted = askFileName(programState.biosName); }),
-              sim::RunEnd::running);
-    EXPECT_TRUE(accepted);
-    EXPECT_STREQ(programState.biosName, "a.bin");
-    // The field borrows the profile's attributes while it is edited; if they were not put back,
-    // everything drawn later would come out in the field's colour.
-    EXPECT_EQ(programState.highlightAttr, 0x20);
-    EXPECT_EQ(programState.normalAttr, 0x1B);
-    EXPECT_EQ(done.core.text(17, 11, 16), "Filename:  a.bin");
-    EXPECT_EQ(done.core.attr(17, 22), 0x1B);
 }
 
 // Both ways out answer false, yet the name stays as edited: Esc after c leaves "abc" in the
 // caller's buffer.
 TEST(AskFileName, AnEmptyNameOrEscIsACancelAndTheMenuPromptComesBack) {
-    struct { const char* what; const char* initial; const char* keys; const char* left; } cases[] = {
-        {"Enter on an empty name", "", "Enter", ""},
-        {"Esc after typing", "ab", "c Esc", "abc"},
+    struct {
+        const char* what; const char* initial; const char* keys; const char* left;
+        const Display& display;
+    } cases[] = {
+        {"Enter on an empty name", "", "Enter", "", colourDisplay},
+        {"Esc after typing", "ab", "c Esc", "abc", colourDisplay},
+        {"Enter on an empty name, mono", "", "Enter", "", monoDisplay},
+        {"Esc after typing, mono", "ab", "c Esc", "abc", monoDisplay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Panels panels(c.keys);
+        Panels panels(c.keys, c.display);
         std::strcpy(programState.backupName, c.initial);
         // Starts as the opposite of the expected answer, so a call that returns nothing useful
         // cannot pass.
@@ -87,19 +103,27 @@
 }
 
 TEST(ConfirmStart, AnswersYesOnlyForYAndEchoesACapital) {
-    struct { const char* key; bool yes; } cases[] = {
-        {"y", true}, {"Y", true}, {"C-Y", false}, {"Enter", false}, {"Esc", false},
+    struct { const char* key; bool yes; const Display& display; } cases[] = {
+        {"y", true, colourDisplay}, {"Y", true, colourDisplay}, {"C-Y", false, colourDisplay},
+        {"Enter", false, colourDisplay}, {"Esc", false, colourDisplay},
+        {"y", true, monoDisplay}, {"Esc", false, monoDisplay},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.key);
-        Panels panels(std::string("+y ") + c.key);  // typed before the question: never answers it
+        SCOPED_TRACE(c.display.name);
+        // The first y is typed before the question: never answers it.
+        Panels panels(std::string("+y ") + c.key, c.display);
         bool yes = !c.yes;
         // The y typed ahead is thrown away first; if it were taken as the answer, the cases
         // expecting no would return true.
         ASSERT_EQ(panels.core.call([&] { yes = confirmStart(uploadConfirmGroup); }),
                   sim::RunEnd::running);
         EXPECT_EQ(yes, c.yes);
-        EXPECT_EQ(panels.core.board.cursorCell(), 2000);
+        // cursorCell reads the adapter of the board's video mode, which stays a colour mode when
+        // only the record's profile is mono.
+        if (!c.display.mono) {
+            EXPECT_EQ(panels.core.board.cursorCell(), 2000);
+        }
         // After a yes the question stays on row 18 with the answer behind it: 52 characters from
         // column 13, a blank in column 65 and Y in 66. A no clears the row and brings the menu
         // prompt back.
@@ -120,9 +144,12 @@
     ASSERT_EQ(waiting.core.call([] { confirmYes(screenPos(19, 68)); }), sim::RunEnd::waitingKey);
     EXPECT_EQ(waiting.core.board.cursorCell(), 19 * 80 + 68);
 
-    Panels answered("Y");
-    ASSERT_EQ(answered.core.call([] { confirmYes(screenPos(19, 68)); }), sim::RunEnd::running);
-    EXPECT_EQ(answered.core.text(19, 68, 1), "Y");
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        Panels answered("Y", display);
+        ASSERT_EQ(answered.core.call([] { confirmYes(screenPos(19, 68)); }), sim::RunEnd::running);
+        EXPECT_EQ(answered.core.text(19, 68, 1), "Y");
+    }
 }
 
 // The first run holds just the early Enter and must still be waiting. The second adds Space, a
@@ -137,16 +164,19 @@
               "Result:  Failure!  Backup file does NOT match Flash image.");
     EXPECT_EQ(waiting.core.text(21, 22, 29), "Press any key to acknowledge.");
 
-    Panels acknowledged("+Enter Space");
-    ASSERT_EQ(acknowledged.core.call([] {
-        drawItem(pleaseWaitItem);
-        showResult(verifyMismatchGroup);
-    }), sim::RunEnd::running);
-    // The rows of the result and of its acknowledgement line must be blank before the menu prompt
-    // counts as restored.
-    EXPECT_TRUE(acknowledged.blankRow(18) && acknowledged.blankRow(19) &&
-                acknowledged.blankRow(21));
-    EXPECT_TRUE(acknowledged.menuPromptBack());
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.name);
+        Panels acknowledged("+Enter Space", display);
+        ASSERT_EQ(acknowledged.core.call([] {
+            drawItem(pleaseWaitItem);
+            showResult(verifyMismatchGroup);
+        }), sim::RunEnd::running);
+        // The rows of the result and of its acknowledgement line must be blank before the menu
+        // prompt counts as restored.
+        EXPECT_TRUE(acknowledged.blankRow(18) && acknowledged.blankRow(19) &&
+                    acknowledged.blankRow(21));
+        EXPECT_TRUE(acknowledged.menuPromptBack());
+    }
 }
 
 // The position drawGroup returns is where the answer goes, so each question must end at column 66
